MergeShards reads every shard twice: once to check that the set belongs together, and once to copy the rows. On the second reading it accepts any valid shard line and any second line. A file replaced in between by a shard of another sweep therefore ends up in the table without a word.

The shards' headers are not compared with each other either, so the last file given decides the merged table's columns. A merge should refuse a shard whose first two lines are no longer those it checked, and a set whose headers differ. Otherwise a wrong table looks sound.

MergeShards works in two passes. The first opens each path, reads the shard line and the table's header, and holds the label against the first shard's label. The second opens each path again, in shard order, and hands the rows to CopyRows. Splitting the work this way is right, because nothing should be written for a set that cannot be merged. The weakness is in how little the first pass leaves behind for the second.

All that survives the first pass for each shard is its path, in by_number. The second pass has to parse the shard line again, and it fails only when ParseShardLine gives nothing or when file.Line(256) gives no line. The comment there says that the labels were checked above but not these bytes. The code then checks only that the bytes are some shard's, and never that they are the ones already approved. The label passed to CopyRows is the new, unchecked one.

Take a sweep of 10 points in two shards with seed 42, where a.csv holds points 1 to 5 and b.csv holds points 6 to 10. Both pass the first loop. Before the second loop reaches b.csv, another job replaces it with shard 2 of the same grid run with seed 7. Under the present lines the label parses, a header line is there, and CopyRows gets a label for points 6 to 10. The merged table then has seed 42 in its first half and seed 7 in its second half. A file replaced by a shard with other points would go the same way, since its rows are judged by its own label.

The first pass has a related gap. It sets spread from each shard's header in turn, so the value that reaches TableFile is that of the last path given. The comment justifies this by saying that shards which agree on the grid's digest agree on the header. That holds for files as the program writes them, but nothing in the loop verifies it. The last line's digest is described as covering the bytes of the rows, so it would not reveal an altered header either.

Suppose a.csv has the header with v_net_sd, alpha_sd and n, and b.csv has the plain one, while both shard lines carry the same grid digest. Given in the order a, b, the present code ends with spread false and writes a header of 15 columns above rows that may have 18 cells. Given in the order b, a, it writes the wide header instead. The order of the arguments should not decide what the table looks like, and the header comment of MergeShards promises that the shards may come in any order.

Both problems concern the two lines above a shard's rows, so I treat those lines as one thing, a ShardHead. It holds the parsed label, whether the header has the spread's columns, and the two lines as they were read. A CheckedShard pairs a head with its path, and by_number maps shard numbers to those. The second pass then has the approved facts at hand and needs to derive none of them again.

ReadHead takes over the checks that a head can be given alone: that the first line is a shard's, that its points are the ones ShardPoints gives for its number, and that the second line is one of the two table headers. The conditions and their three messages stay as they are, in the same order. What remains in the loop is the comparison between shards, which needs the first shard's label and path and so belongs there.

For the second pass I compare the raw lines instead of the parsed labels. A comparison of labels written out field by field would have to list ten fields, and a field added to ShardLabel later could easily be forgotten. The bytes leave no such room, and they cover the header with the same test. SkipCheckedHead reads the two lines with the same length limits as ReadHead and fails with the existing text, "it changed while it was merged". An optional that holds no line compares unequal to any string, so a file cut short within its head still gets that message.

I considered keeping every file open from the first pass to the second, which would also stop a replaced path from being picked up. That ties the number of shards to the process's limit on open descriptors, and it would not notice a file that is overwritten in place. Storing two short lines per shard costs far less: the limits are 512 bytes for the shard line and 256 for the header.

CopyRows keeps its signature but now receives the label from the first pass. Since the bytes have just been found equal, it is the same label that the file states, and the points allowed in the rows are those the whole set was checked with. The comment above CopyRows should say that the points are those in label, because the label is now something the caller vouches for.

The comparison of headers goes after the existing comparisons of design and sweep. Shards made with and without the spread differ in their grid digest, so they still get the message about another sweep. Only a set that agrees on everything the loop compares in its labels and yet has two kinds of header reaches the new refusal. That message names the second line and the first file given, so the user knows which two files to look at. The value of spread is taken once, from the first shard, and every later one must match it.

One detail in the first loop needs care. The message for a shard given twice uses the label after the attempt to insert into by_number. If the head were moved into the map, label could point at strings that had been moved from, so I copy the head instead. The copy is a few short strings per shard, which is nothing beside reading the rows.

For callers, the sweep command still passes its files, the output path and the stop token, and a set of sound shards that nobody touches gives the same table as before. A shard that is rewritten with identical first lines between the passes is still accepted, as it should be: it claims the same points of the same sweep, and its rows still go through CopyRows. The two new refusals are MergeErrors, the type that callers already have to expect for a bad set.

The header case is easy to pin down in a test: take two shards of one sweep, replace the header of one with the other form, and expect a MergeError in both argument orders, with nothing at the output path. The replacement between passes is harder to stage through MergeShards alone, because it offers no hook between its loops, so that part probably rests on review. It is also worth checking that the messages for a file that is no shard, for an inconsistent first line and for a shard given twice read as they do today.

@@ -26,6 +26,25 @@
   return label.design_digest.empty() ? "the built-in design"
                                      : "design " + label.design_name;
 }
+
+// The longest second line a shard may have, without its line end: room for
+// the table's header with the spread's columns.
+constexpr std::size_t kLongestHeader = 256;
+
+// The two lines above a shard's rows: what they say, and the lines as they
+// were read, without their line ends.
+struct ShardHead {
+  ShardLabel label;
+  bool spread = false;  // the header has the spread's columns
+  std::string label_line;
+  std::string header_line;
+};
+
+// A shard that belongs to the set, with the head it was accepted for.
+struct CheckedShard {
+  std::filesystem::path path;
+  ShardHead head;
+};
 
 // An open shard, read from its start.
 class ShardFile {
@@ -97,12 +116,47 @@
   std::size_t end_ = 0;
 };
 
+// Reads the head of `file`, from its start, and checks it on its own: the
+// first line is a shard's, its points are those of its number, and the
+// table's header follows. Throws MergeError when any of it fails.
+ShardHead ReadHead(ShardFile& file) {
+  const std::optional<std::string> line = file.Line(kLongestShardLine);
+  const std::optional<ShardLabel> label =
+      line ? ParseShardLine(*line) : std::nullopt;
+  if (!label || label->shard < 1 || label->shard > label->shards ||
+      label->points > kMaxPoints) {
+    file.Fail(
+        "it is not a shard of a sweep (its first line is not a shard's)");
+  }
+  const PointRange range =
+      ShardPoints(label->points, label->shard, label->shards);
+  if (range.first != label->first || range.last != label->last) {
+    file.Fail("its first line does not hold together");
+  }
+  const std::optional<std::string> header = file.Line(kLongestHeader);
+  const bool spread = header && *header + "\r\n" == TableHeader(true);
+  if (!header || (!spread && *header + "\r\n" != TableHeader())) {
+    file.Fail("its second line is not the table's header");
+  }
+  return ShardHead{*label, spread, *line, *header};
+}
+
+// Reads `file`, opened again, from its start up to its rows. Its head must
+// still be `checked`, byte for byte: another shard may have taken its place
+// since. Throws MergeError when it is not.
+void SkipCheckedHead(ShardFile& file, const ShardHead& checked) {
+  if (file.Line(kLongestShardLine) != checked.label_line ||
+      file.Line(kLongestHeader) != checked.header_line) {
+    file.Fail("it changed while it was merged");
+  }
+}
+
 // The longest row a shard may hold, without its line end: far more than
 // any design's names need.
 constexpr std::size_t kLongestRow = 1 << 16;
 
-// Hands the rows of `file`, read up to its header, to `merged`, once each
-// is seen to belong: its point one of the shard's, never before the one of
+// Hands the rows of `file`, read past its head, to `merged`, once each is
+// seen to belong: its point one of those in `label`, never before the one of
 // the row above it; every point with as many rows as the first; and the
 // shard's last line counting them and matching their digest, with nothing
 // after it. Throws MergeError naming the line at fault, or RunStopped once
@@ -192,37 +246,18 @@
 void MergeShards(const std::vector<std::filesystem::path>& shards,
                  const std::filesystem::path& out, std::stop_token stop) {
   if (shards.empty()) throw MergeError("no shards to merge");
-  // Every shard's label first, so that nothing is written for a set that
+  // Every shard's head first, so that nothing is written for a set that
   // cannot be merged.
-  std::map<std::uint64_t, std::filesystem::path> by_number;
+  std::map<std::uint64_t, CheckedShard> by_number;
   std::optional<ShardLabel> first;
   bool spread = false;  // the shards have the spread's columns
   for (const std::filesystem::path& path : shards) {
     ShardFile file(path);
-    const std::optional<std::string> line = file.Line(kLongestShardLine);
-    const std::optional<ShardLabel> label =
-        line ? ParseShardLine(*line) : std::nullopt;
-    if (!label || label->shard < 1 || label->shard > label->shards ||
-        label->points > kMaxPoints) {
-      file.Fail(
-          "it is not a shard of a sweep (its first line is not a "
-          "shard's)");
-    }
-    const PointRange range =
-        ShardPoints(label->points, label->shard, label->shards);
-    if (range.first != label->first || range.last != label->last) {
-      file.Fail("its first line does not hold together");
-    }
-    const std::optional<std::string> header = file.Line(256);
-    if (!header || (*header + "\r\n" != TableHeader() &&
-                    *header + "\r\n" != TableHeader(true))) {
-      file.Fail("its second line is not the table's header");
-    }
-    // The grid's digest tells a table with the spread's columns from one
-    // without, so shards that agree on it agree on the header.
-    spread = *header + "\r\n" == TableHeader(true);
+    const ShardHead head = ReadHead(file);
+    const ShardLabel* const label = &head.label;
     if (!first) {
-      first = label;
+      first = *label;
+      spread = head.spread;
     } else if (label->design_digest != first->design_digest) {
       file.Fail(label->design_name == first->design_name
                     ? "it is a shard of a sweep of another text of " +
@@ -237,12 +272,18 @@
                label->shards != first->shards) {
       file.Fail("it is a shard of another sweep than " + Named(shards.front()) +
                 " (its grid, seed, shard count or version differ)");
-    }
-    const auto [at, fresh] = by_number.emplace(label->shard, path);
+    } else if (head.spread != spread) {
+      // The grid's digest tells a table with the spread's columns from one
+      // without, but nothing ties it to the header that follows it.
+      file.Fail("its second line is not the same header as " +
+                Named(shards.front()) + "'s");
+    }
+    const auto [at, fresh] =
+        by_number.emplace(label->shard, CheckedShard{path, head});
     if (!fresh) {
       file.Fail("it is shard " + std::to_string(label->shard) + " of " +
                 std::to_string(label->shards) + " again, as " +
-                Named(at->second) + " is");
+                Named(at->second.path) + " is");
     }
   }
   for (std::uint64_t k = 1; k <= first->shards; ++k) {
@@ -253,15 +294,12 @@
   }
 
   TableFile merged(out, std::nullopt, spread);
-  for (const auto& [number, path] : by_number) {
+  for (const auto& [number, shard] : by_number) {
     (void)number;
-    ShardFile file(path);
-    // Read again: the labels were checked above, but not these bytes.
-    const std::optional<std::string> line = file.Line(kLongestShardLine);
-    const std::optional<ShardLabel> label =
-        line ? ParseShardLine(*line) : std::nullopt;
-    if (!label || !file.Line(256)) file.Fail("it changed while it was merged");
-    CopyRows(file, *label, stop, merged);
+    // Opened again: what was checked above must still be what is there.
+    ShardFile file(shard.path);
+    SkipCheckedHead(file, shard.head);
+    CopyRows(file, shard.head.label, stop, merged);
   }
   if (stop.stop_requested()) throw RunStopped();
   merged.Commit();
